The one-argument function tests repeat themselves where they check errors. Every row of the domain error table spells out "Error" and its code, so it is hard to see which calls belong to which code. The test of steps that are no number and the bit-exact test each declare their own row type and write their own loop around a few inputs. I would like these three tests to read as plain lists of calls with the expected code or value, and the checking to be written once. Every input and every check must stay as it is.

I start from ReportsDomainErrorsAndTrappedFailures, which passes 29 rows to ExpectResults. Each row has a line, the text "Error" and a code. The middle column is the same in all 29 rows, and the last column takes only the values 5, 6 and 9. What a reader wants to know is which calls raise which code, and that has to be gathered by scanning the last column.

The order of the rows makes this harder. The table begins with two rows of code 5, goes to code 6 for "fac(171)" and "fac(1e10)", returns to code 5 for the logarithms and inverse functions, then lists the code 9 rows, and ends with more rows of code 6. Someone who adds a case has no obvious place for it and has to repeat "Error" once more.

ReportsAStepThatIsNoNumberAsAnOverflow has a similar problem in another form. It declares a local struct Row with Line and Shown, fills an array of nine rows, and loops over it. The loop sets a trace, clears recorder.ShownCodes, evaluates the line, and compares both the result text and the recorded codes. Six rows expect 6 and three expect 9, so the second column again carries very little.

GivesBitExactResults repeats the pattern with a struct BitCase, a vector of five cases and its own loop. Here the second column does matter, because each case has its own double. The struct and the loop, however, take more lines than the cases, and the comments that explain why a value is 1.570796326794895 and not 1.5707963267948966 are the part worth reading.

I therefore want OneArgumentTest to be a fixture of its own instead of an alias of FunctionTest. Deriving from FunctionTest keeps engine, recorder, Eval, ExpectResults and ExpectAssigned available to the tests, because they are protected members of the base. The fixture name stays the same, so each TEST_F keeps its suite name and a test filter that selects by it still matches.

For the error table I add ExpectErrors, which takes a code and a list of lines. It does not need new assertions: for each line it calls ExpectResults with the single row of that line, "Error" and the code. ExpectResults already sets the trace to the line and compares the result text and ErrorNumber, so the old and the new form run the same two checks. If that shared check is ever sharpened, the error cases benefit without further work.

I consider whether one helper could serve both error tests, and I decide against it. The error table checks engine.ErrorNumber() after the evaluation, while the other test checks the codes that the message box shows. The comment above that test says that the infinite value left by the call raises code 6 again as the result, so the two codes need not agree for a call such as "sin(a)", whose shown code is 9. Merging them would either claim something new or drop a check, so ExpectShownErrors stays separate.

ExpectShownErrors keeps the body of the present loop, including recorder.ShownCodes.clear() before each evaluation. That call is essential. The recorder collects codes over its whole lifetime, and the comparison is against a vector with exactly one element. Without the clearing, the second line would find two codes and fail, and any code shown while a and n are being assigned would also be counted against the first line.

Take "fac(171)" as an example. Today its row is {"fac(171)", "Error", 6}, and ExpectResults expects the text "Error" and the error number 6. Under ExpectErrors(6, ...) the line arrives as a std::string, the helper builds the row {line, "Error", 6}, and the same two expectations run. For "ln(n)" the present row gives Shown as 9, and the loop expects ShownCodes to equal a vector holding 9. ExpectShownErrors(9, {"ln(n)"}) makes exactly that comparison.

Grouping by code changes the order in which the error table is evaluated: "fac(171)" and "fac(1e10)" now run after the last call that expects 5. The lines are calls with literal arguments, so none depends on a variable that another one sets. A longer run of equal codes might in theory hide a stale error number, but the table already contains such runs, and the result text is compared for every line as well. I accept the new order for that reason. In the test of shown codes the order stays as it is.

The two comments inside the row array have to survive, because they explain why those calls expect 9 and not 6. The logarithm refuses the argument before it computes anything, whereas "sin(a)" and "cot(a)" refuse a text that is no number. I therefore keep two separate calls with code 9, each under its own comment. A single call for all three lines would be shorter but would blur two different reasons.

For the bit-exact cases I choose a helper for one line, ExpectBits, and not one that takes a list. Each case has its own value, so a list would need a pair type again, which is the clutter I want to remove. With "arccot(1)" the present loop evaluates the line and compares the bit pattern of NumericalResult() with that of 2.356194490192345. ExpectBits("arccot(1)", 2.356194490192345) does the same through std::bit_cast, so a difference in the last bit still fails. The literals and their trailing comments carry over character for character.

One C++ detail needs care, namely the braced lists. A list of string literals passed for a const std::vector<std::string>& selects the initializer-list constructor, even when it holds one or two elements, so {"sin(a)", "cot(a)"} becomes two strings and not a pair of iterators. In ExpectErrors the doubly braced row becomes a vector with one ResultCase, which is the form that FunctionTest's helper already accepts from its callers.

The failure output stays usable. In the two tests with local loops, a failing expectation will now point into the fixture and not into the test body, but SCOPED_TRACE still names the expression, and no expression occurs twice within one of these tests. What has to be verified is mainly completeness: 13 lines for code 5, 11 for code 6 and 5 for code 9 make up the 29 rows, the nine shown codes split into six and three, and five bit-exact cases remain. No additional test is needed, since these tests are themselves the check.

@@ -7,7 +7,31 @@
 namespace numbrel {
 namespace {
 
-using OneArgumentTest = FunctionTest;
+class OneArgumentTest : public FunctionTest {
+ protected:
+  /// Expects each line to give "Error" and to leave code as the error number.
+  void ExpectErrors(int code, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ExpectResults({{line, "Error", code}});
+  }
+
+  /// Expects each line to give "Error" and code to be the one code its message box shows.
+  void ExpectShownErrors(int code, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      recorder.ShownCodes.clear();
+      EXPECT_EQ(Eval(line), "Error");
+      EXPECT_EQ(recorder.ShownCodes, std::vector<int>{code});
+    }
+  }
+
+  /// Expects the numeric result of line to equal value to the last bit.
+  void ExpectBits(const std::string& line, double value) {
+    SCOPED_TRACE(line);
+    Eval(line);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.NumericalResult()),
+              std::bit_cast<std::uint64_t>(value));
+  }
+};
 
 TEST_F(OneArgumentTest, ComputesEachFunctionByItsFormula) {
   ExpectResults({
@@ -74,37 +98,11 @@
 }
 
 TEST_F(OneArgumentTest, ReportsDomainErrorsAndTrappedFailures) {
-  ExpectResults({
-      {"fac(3.5)", "Error", 5},
-      {"fac(-1)", "Error", 5},
-      {"fac(171)", "Error", 6},
-      {"fac(1e10)", "Error", 6},
-      {"ln(0)", "Error", 5},
-      {"ln(-1)", "Error", 5},
-      {"lg(0)", "Error", 5},
-      {"sqr(-1)", "Error", 5},
-      {"arcsin(1.5)", "Error", 5},
-      {"arccos(-2)", "Error", 5},
-      {"arch(0.5)", "Error", 5},
-      {"arcsec(0.5)", "Error", 5},
-      {"arccsc(0.5)", "Error", 5},
-      {"arth(-1)", "Error", 5},
-      {"arth(2)", "Error", 5},
-      {"arcsec(1)", "Error", 9},
-      {"arcsec(-1)", "Error", 9},
-      {"arccsc(1)", "Error", 9},
-      {"arth(1)", "Error", 9},
-      {"arch(-2)", "Error", 9},
-      {"not(3000000000)", "Error", 6},
-      {"exp(710)", "Error", 6},
-      {"sh(710)", "Error", 6},
-      {"ch(-710)", "Error", 6},
-      {"th(710)", "Error", 6},
-      {"arsh(1e200)", "Error", 6},
-      {"angtorad(1e308)", "Error", 6},
-      {"radtoang(1e307)", "Error", 6},
-      {"csc(1e-310)", "Error", 6},
-  });
+  ExpectErrors(5, {"fac(3.5)", "fac(-1)", "ln(0)", "ln(-1)", "lg(0)", "sqr(-1)", "arcsin(1.5)",
+                   "arccos(-2)", "arch(0.5)", "arcsec(0.5)", "arccsc(0.5)", "arth(-1)", "arth(2)"});
+  ExpectErrors(6, {"fac(171)", "fac(1e10)", "not(3000000000)", "exp(710)", "sh(710)", "ch(-710)",
+                   "th(710)", "arsh(1e200)", "angtorad(1e308)", "radtoang(1e307)", "csc(1e-310)"});
+  ExpectErrors(9, {"arcsec(1)", "arcsec(-1)", "arccsc(1)", "arth(1)", "arch(-2)"});
 }
 
 // A step whose result is not a number (the cosine of an infinity) is an overflow, as infinity
@@ -113,29 +111,11 @@
 TEST_F(OneArgumentTest, ReportsAStepThatIsNoNumberAsAnOverflow) {
   Eval("a=1e308*10");
   Eval("n=a-a");
-  struct Row {
-    std::string Line;
-    int Shown;
-  };
-  const Row rows[] = {
-      {"sec(a)", 6},
-      {"csc(a)", 6},
-      {"sec(n)", 6},
-      {"csc(n)", 6},
-      {"sqr(n)", 6},
-      {"ln(a)", 6},
-      // The logarithm refuses what is not above 0 before computing anything.
-      {"ln(n)", 9},
-      // The quasi-exact functions refuse an argument whose text is no number.
-      {"sin(a)", 9},
-      {"cot(a)", 9},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Line);
-    recorder.ShownCodes.clear();
-    EXPECT_EQ(Eval(row.Line), "Error");
-    EXPECT_EQ(recorder.ShownCodes, std::vector<int>{row.Shown});
-  }
+  ExpectShownErrors(6, {"sec(a)", "csc(a)", "sec(n)", "csc(n)", "sqr(n)", "ln(a)"});
+  // The logarithm refuses what is not above 0 before computing anything.
+  ExpectShownErrors(9, {"ln(n)"});
+  // The quasi-exact functions refuse an argument whose text is no number.
+  ExpectShownErrors(9, {"sin(a)", "cot(a)"});
 }
 
 // A domain error keeps the argument ("fac" gives 0); a trapped failure leaves the value exactly
@@ -176,23 +156,11 @@
 
 // Where the formula fixes every step, the numeric result is fixed to the last bit.
 TEST_F(OneArgumentTest, GivesBitExactResults) {
-  struct BitCase {
-    std::string Line;
-    double Value;
-  };
-  const std::vector<BitCase> cases = {
-      {"fac(170)", 0x1.4ab7864418635p+1019},  // r := i * r, not the rounded 170!
-      {"lg(1000)", 2.9999999999999996},
-      {"arccot(1)", 2.356194490192345},
-      {"arcsin(1)", 1.570796326794895},  // the language's pi / 2, not 2 * atan(1)
-      {"arccos(0)", 1.5707963267948966},  // 2 * atan(1), not the language's pi / 2
-  };
-  for (const BitCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    Eval(c.Line);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.NumericalResult()),
-              std::bit_cast<std::uint64_t>(c.Value));
-  }
+  ExpectBits("fac(170)", 0x1.4ab7864418635p+1019);  // r := i * r, not the rounded 170!
+  ExpectBits("lg(1000)", 2.9999999999999996);
+  ExpectBits("arccot(1)", 2.356194490192345);
+  ExpectBits("arcsin(1)", 1.570796326794895);  // the language's pi / 2, not 2 * atan(1)
+  ExpectBits("arccos(0)", 1.5707963267948966);  // 2 * atan(1), not the language's pi / 2
 }
 
 }  // namespace
